The BitWriter and BitReader tests that use seeded random fields can check different fields depending on the compiler, even though the seed is fixed. The same seed should give the same fields with every compiler, so that a failing round can be reproduced elsewhere.

Both randomized tests call random_fields(rng, rng() % 100, 1 + rng() % 32). The two rng() calls are arguments of one function call, and C++ does not specify the order in which arguments are evaluated. This is not undefined behaviour, because the calls cannot interleave. However, one compiler may draw n first and another may draw max_count first. The std::mt19937 sequence itself is fixed by the standard, so this order is what makes the fields differ.

Seed 1 shows the effect. Its first two outputs are 1791095845 and 4282876139. Evaluated left to right, the present call gives n = 45 and max_count = 12. Evaluated right to left, it gives max_count = 6 and n = 39. The two builds then pack different fields in round 0, and they stay different afterwards because they consume the generator at different rates. With the draws in separate statements, every compiler gets 45 and 12.

I could name two local variables in each test, but that repeats the ordering rule at both call sites, and a later test could easily pass the draws as arguments again. Both callers use the same ranges, so random_fields can take only the generator and draw n and then max_count itself. The ranges stay 0 to 99 fields and a maximum width of 1 to 32. I choose n first because that matches the left-to-right reading of the present call. Compilers that evaluate in the other order will get different fields from now on, which is harmless because the expected bytes come from pack_bitwise(fields) and not from stored values.

A small test should pin the order. It runs a second generator with the same seed, takes the expected length from its first output and the width limit from its second, and compares both with the returned fields. If the draws were swapped, seed 1 would give 39 fields instead of 45, so the length check would fail.

@@ -22,7 +22,12 @@
   unsigned count;
 };
 
-std::vector<Field> random_fields(std::mt19937& rng, size_t n, unsigned max_count) {
+// Gives 0 to 99 fields, none wider than a limit of 1 to 32 bits that is drawn once for them all.
+std::vector<Field> random_fields(std::mt19937& rng) {
+  // Two statements, not two arguments of one call: the order in which arguments are evaluated is
+  // up to the compiler, and the same seed would then give different fields.
+  const size_t n = rng() % 100;
+  const unsigned max_count = 1 + rng() % 32;
   std::vector<Field> fields(n);
   for (Field& f : fields) {
     // count is in 0..max_count; a zero count keeps bits 0, because shifting a 32-bit value right
@@ -65,10 +70,19 @@
   EXPECT_EQ(out[3], 0xEE);
 }
 
+TEST(RandomFields, DrawsTheLengthThenTheWidthLimit) {
+  std::mt19937 rng(1);
+  std::mt19937 same(1);  // replays the draws in the order they must be made
+  const auto fields = random_fields(rng);
+  ASSERT_EQ(fields.size(), same() % 100);
+  const unsigned max_count = 1 + same() % 32;
+  for (const Field& f : fields) EXPECT_LE(f.count, max_count);
+}
+
 TEST(BitWriter, MatchesTheBitwiseReferenceAndStoresNothingBeyond) {
   std::mt19937 rng(1);
   for (int round = 0; round < 500; ++round) {
-    const auto fields = random_fields(rng, rng() % 100, 1 + rng() % 32);
+    const auto fields = random_fields(rng);
     const std::vector<uint8_t> expected = pack_bitwise(fields);
     std::vector<uint8_t> out(expected.size() + 8, 0xEE);
     BitWriter w(out.data());
@@ -87,7 +101,7 @@
 TEST(BitReader, ReadsBackWhatTheWriterWrote) {
   std::mt19937 rng(2);
   for (int round = 0; round < 500; ++round) {
-    const auto fields = random_fields(rng, rng() % 100, 1 + rng() % 32);
+    const auto fields = random_fields(rng);
     const std::vector<uint8_t> bytes = pack_bitwise(fields);
     // An exact-size heap copy: the sanitizer catches any read beyond it.
     auto data = std::make_unique<uint8_t[]>(bytes.size());
